resolveAddress handles "./" and "../" only at the start of a page-relative reference. A reference such as "img/../pic.png", "/a/./b" or a bare ".." keeps its dots in the resolved address, so one target can come out under several spellings. Dot steps anywhere in the path should be resolved for references joined to the page's folder or origin, never climbing above the root. Queries and fragments must stay as written.

The loop at the end of resolveAddress strips "./" and "../" only while they are a prefix of rest. As soon as rest begins with an ordinary name, the loop breaks and whatever follows is appended to folder untouched. A bare ".." or "." has no trailing slash, so neither rfind test matches it and it is appended too. A reference that starts with '/' never reaches the loop, because it returns origin + reference directly. The web view takes picture addresses and the shell takes link addresses from this function, so both receive these unresolved paths.

Take a page whose path is "/docs/guide/index.html", which makes folder "/docs/guide/". The reference "img/../pic.png" gives origin plus "/docs/guide/img/../pic.png" today, and it should give origin plus "/docs/guide/pic.png". The reference ".." gives "/docs/guide/.." today and should give "/docs/". A reference "../pic.png" already gives "/docs/pic.png", and that result has to stay.

I could add more cases to the loop, but it consumes the reference from the front and has nowhere to keep names it has already passed. It is simpler to join folder and reference first and then walk the whole path once, building the output step by step. A ".." removes the last step of the output, a "." adds nothing, and any other step is copied together with its slash. The output always ends in '/' when a step is read, so the existing trick of searching back from size - 2 still works, and an output of just "/" is left alone. The same helper serves references that start with '/', so both kinds follow one rule and the loop can go.

The query and fragment must be split off before the walk. In "p?next=a/../b" the dots belong to the query, and today they pass through unchanged, so I cut the reference at the first '?' or '#' and append that tail afterwards. Empty steps need care as well: "a//b" keeps its double slash, because an empty step is copied with its slash like any other, and a ".." after it removes only that empty step, as the present search does. One further effect is that dot steps in the page's own folder are now resolved too, since the walk covers the joined path. That is the right outcome for a relative reference, although it changes the result when the page address itself contains such steps.

A test should pin the two examples above, "/a/./b" becoming "/a/b", a bare ".", and more ".." steps than there are folders, which must stop at the root. It should also pin a query containing "../" that survives intact, a double slash that is kept, and a trailing slash that is kept. The leading "../" cases deserve a check as well, because their results must not move. Returning early for references that begin with '?' or '#' stays as it is, so those keep the page's path exactly as written.

@@ -93,6 +93,27 @@
   return 0;
 }
 
+// Resolves the "." and ".." steps of a path that starts with '/', never above the root. Takes the
+// path alone: dots in a query or fragment mean nothing.
+std::string withoutDotSteps(std::string_view path) {
+  // Ends with '/' whenever a step is read.
+  std::string out = "/";
+  for (size_t at = 1; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    if (step == "..") {
+      // Searching from size - 2 steps over the closing slash: "/a/b/" searches back from 3, finds
+      // the slash at 2 and becomes "/a/". The root "/" stays as it is.
+      if (out.size() > 1) out.resize(out.rfind('/', out.size() - 2) + 1);
+    } else if (step != ".") {
+      // The step with its slash; the last one may have none.
+      out += path.substr(at, end + 1 - at);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
 class Reader {
  public:
   PageContent content;
@@ -215,26 +236,16 @@
   size_t pathStart = base.find('/', schemeEnd + 3);
   const std::string origin = pathStart == std::string::npos ? base.substr(0, base.find_first_of("?#", schemeEnd + 3))
                                                             : base.substr(0, pathStart);
-  if (reference[0] == '/') return origin + reference;
+  // The query and fragment are kept as written; only the path before them has steps to resolve.
+  const size_t tailStart = reference.find_first_of("?#");
+  const std::string target = reference.substr(0, tailStart);
+  const std::string tail = tailStart == std::string::npos ? "" : reference.substr(tailStart);
+  if (reference[0] == '/') return origin + withoutDotSteps(target) + tail;
   std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
   path = path.substr(0, path.find_first_of("?#"));
   if (reference[0] == '?' || reference[0] == '#') return origin + path + reference;
-  std::string folder = path.substr(0, path.rfind('/') + 1);
-  // "./" and "../" steps, never above the root.
-  std::string rest = reference;
-  for (;;) {
-    if (rest.rfind("./", 0) == 0) {
-      rest = rest.substr(2);
-    } else if (rest.rfind("../", 0) == 0) {
-      rest = rest.substr(3);
-      // Searching from size - 2 steps over the closing slash: "/a/b/" searches back from 3, finds
-      // the slash at 2 and becomes "/a/". The root "/" stays as it is.
-      if (folder.size() > 1) folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
-    } else {
-      break;
-    }
-  }
-  return origin + folder + rest;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return origin + withoutDotSteps(folder + target) + tail;
 }
 
 }  // namespace html
